The workbench tests check the comparison of presses only in its simplest form. They do not pin which frame the others are compared with when a record is asked for, or when that record is absent. They also leave open how a capture of mixed decoders and frame lengths is split into groups, and when the checksum search is skipped. The CRC-8 rules are checked only against some catalogued values. Please cover these cases in the view tests, so that a wrong base, a mixed group or a mislabelled CRC rule fails here and does not mislead someone studying a remote.

The workbench puts frames of one decoder and one length side by side, marks the bits that differ from a base frame, and looks for checksum rules that hold in every frame. A mistake there is quiet: the output still looks like a table with plausible changes, and a user draws the wrong conclusion about a remote. The present tests are strong on planting a checksum and finding it again, but thin on the comparison around it.

The clearest gap is the base. The finder test calls `study_group(group, std::nullopt)`, so it always takes the default. The function's contract has two more cases: a record number that the group holds selects that frame, and a number that it does not hold falls back to the first frame. Code that ignored the argument entirely would still satisfy the finder test as it stands.

I want to pin this with a group small enough to check by hand: record 1 is 06 0F, record 2 is 05 0F and carries the label "power", and record 3 is 86 0E. Against record 1, record 2 differs by an XOR of 03 in byte 0, which is bits 0-1. Record 3 differs by 80 in byte 0 and 01 in byte 1, which are bits 7 and 8.

Asking for record 2 gives a different answer from the same frames. Bits 0-1 now belong to records 1 and 3, while bits 7 and 8 still belong to record 3 alone. Asking for record 3 moves bits 7 and 8 to record 1 and "power". Asking for record 9, which the group lacks, must give the same text as asking for nothing. Five requests over three frames therefore tell a right base from a wrong one.

Bits 7 and 8 are chosen on purpose. They are adjacent in sending order but lie in different bytes, and a change is defined as a run within one byte, so the study must report two changes and not one range 7-8. The expected text goes through `bits_range` and `frame_name`, so the singular and plural wording and the choice between a label and "record N" are checked by the same cases.

There is one case I deliberately leave out of the example: two frames whose changed bits overlap only partly inside one run. The frames I use always change a run as a whole, so the expected text does not depend on how partly overlapping runs are joined. I prefer an expectation that follows from the documented contract to one that guesses at a detail.

The second gap is when the search runs at all. It needs two or more frames that differ, of at most `kMostSearchedBytes` bytes. One frame, or two equal frames, must leave `searched` false, and two frames that differ in one byte must set it. For the length limit I plant an 8-bit sum in the last byte of six random frames, once at the limit of 64 bytes and once at 65. At 64 the study must report exactly "8-bit sum 0-62@63". At 65 it must report no checksum and still list changes.

I choose the sum and not XOR for that plant because XOR is symmetric. If the last byte is the XOR of all the others, then the first byte is also the XOR of all the others, and a second hit would be correct. The two's complement of the sum has the same property. The plain sum has a single answer, and a chance match of another rule over six random frames is vanishingly unlikely.

In the finder test itself I can ask for a base at little cost, passing record `1 + r % 6`. The frames there carry records 1 to 6, so the base moves through them as `r` grows. The checksum verdict must not depend on it, because a rule has to hold in every frame whichever one is the base. The default base is still covered by the new cases. The text "first-last@at" is now needed in two tests, so it becomes the small helper `hit_text`, and the expectation in the finder test keeps the same form.

For the CRC rules, catalogued check values over "123456789" are good evidence, but they cover only the rules that someone wrote into the table. What matters to a user is that the words printed for a rule describe what it computes. I therefore read the polynomial, the reflection and the initial value back from `rule_text`, and work out the CRC bit by bit. Reading `poly` from the rule directly would be shorter, but it would not notice a label that disagrees with the computation.

A hand example shows what the reference does. For polynomial 0x07 with initial value 0x00, the single byte 0x01 gives 0x07 unreflected. Reflected, the set bit goes in first, the register ends at 0x89, and reversing it gives 0x91. A rule labelled reflected but computed unreflected therefore fails at once. The initial value is loaded into the register as written, which is unambiguous for 0x00 and 0xFF because both read the same backwards. I expect every rule to use one of those two.

Grouping needs a capture with several clean frames, and `generated` is almost the right tool, but it picks its own bits and length. The signal layout is worth keeping in one place, so I separate it into `signal_of`, which takes the bits and a function that writes each nominal duration. `generated` keeps its random bits and its jitter and calls it. Its random numbers are drawn in the same order as today, because the shortening to 12 to 20 bits for SONY draws none and still happens before any duration is written.

With that, the grouping test writes seven records: a 12-bit SONY frame, then MITSUBISHI and KANDEN frames of two and three bytes, interleaved. The SONY frame comes first because the SONY walk ends at a record without its gap mark, so a later one would never be read. The test first requires each record to fit its own decoder, and only then reads the groups. Otherwise a missing SONY group could simply mean that the frame was not recognised.

The groups must come in the order of their first frames: two-byte MITSUBISHI with records 2 and 6, two-byte KANDEN with 3 and 5, three-byte KANDEN with 4 and 7. SONY has 4-bit groups and so no byte table. I take these from the JSON output of a real `--compare` run, so the step from readings to groups is covered as well. I give each group two records, because a comparison of one frame says little. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,12 @@
 // tavlin-view's judgement of which decoder fits, its notations of known
-// protocols, and the workbench's checksum finder: clean signals of each
-// format fit their decoder alone, noise fits none; each notation gives the
-// protocol's published example; every rule is found where it was planted.
+// protocols, and the workbench's comparison and checksum finder: clean
+// signals of each format fit their decoder alone, noise fits none; each
+// notation gives the protocol's published example; presses are grouped and
+// compared with the base asked for; every rule is found where it was planted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,25 @@
     return out;
 }
 
+// The workbench's groups of the capture CAP in `dir`, in their order, each
+// as the decoder's letter, the bytes of a frame and the records: "M 2: 2 6; ".
+std::string groups_compared(const scratch_dir& dir) {
+    const run_result r = run_view(dir, {"--compare", "--json", "cap.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string out;
+    for (std::size_t at = 0; at < r.out.size();) {
+        const std::size_t end = r.out.find('\n', at);
+        const std::string line = r.out.substr(at, end - at);
+        at = end + 1;
+        const std::size_t decoder = line.find("\"decoder\":\"") + 11, bytes = line.find("\"bytes\":") + 8;
+        out += line[decoder] + (" " + line.substr(bytes, line.find(',', bytes) - bytes) + ":");
+        for (std::size_t n = line.find("\"record\":"); n != std::string::npos; n = line.find("\"record\":", n + 1))
+            out += " " + line.substr(n + 9, line.find(',', n) - n - 9);
+        out += "; ";
+    }
+    return out;
+}
+
 TEST(ViewFit, EachBundledExampleFitsItsDecoder) {
     const std::pair<const char*, const char*> cases[] = {
         {"kanden.lircd.conf", "1K "},    {"kanden.mode2", "1K "},        {"kanden.sendir", "1K "},
@@ -57,12 +79,10 @@
     EXPECT_EQ(fitting(dir), "1S 2K 3M ");
 }
 
-// One record of each format, its durations off by up to 8 %, random bits
-// (both values), random length: its own decoder fits it, no other.
-std::string generated(char format, std::mt19937& random) {
-    const auto jit = [&](int v) { return std::to_string(v + static_cast<int>(random() % (v / 6 + 1)) - v / 12); };
-    std::vector<int> bits = {0, 1};
-    for (unsigned n = 2 + random() % 150; n > 0; --n) bits.push_back(static_cast<int>(random() % 2));
+// One record of `format` that sends `bits`; `jit` writes each nominal
+// duration, exactly or a little off.
+template <class Duration>
+std::string signal_of(char format, const std::vector<int>& bits, const Duration& jit) {
     std::string d;
     if (format == 'K') {
         d = "0x2000 " + jit(3440) + " " + jit(1720);
@@ -73,7 +93,6 @@
         for (const int b : bits) d += " " + jit(256) + " " + jit(b ? 1536 : 768);
         d += " 0x2000";
     } else {
-        bits.resize(12 + bits.size() % 9);
         d = "0x50";
         for (int copy = 0; copy < 3; ++copy) {
             d += std::string(copy ? " 0x20000 " : " ") + jit(2400);
@@ -81,6 +100,16 @@
         }
     }
     return d + "\n";
+}
+
+// One record of each format, its durations off by up to 8 %, random bits
+// (both values), random length: its own decoder fits it, no other.
+std::string generated(char format, std::mt19937& random) {
+    const auto jit = [&](int v) { return std::to_string(v + static_cast<int>(random() % (v / 6 + 1)) - v / 12); };
+    std::vector<int> bits = {0, 1};
+    for (unsigned n = 2 + random() % 150; n > 0; --n) bits.push_back(static_cast<int>(random() % 2));
+    if (format == 'S') bits.resize(12 + bits.size() % 9);
+    return signal_of(format, bits, jit);
 }
 
 TEST(ViewFit, GeneratedSignalsFitTheirDecoderAndNoiseFitsNone) {
@@ -139,6 +168,50 @@
     }
 }
 
+// The CRC-8 of `bytes` worked out bit by bit from a rule's words ("CRC-8
+// poly 0x31 reflected init 0xFF"): a reflected one takes the bits of each
+// byte, and gives those of its result, in reverse order.
+unsigned crc_by_words(const std::string& words, const std::vector<std::uint8_t>& bytes) {
+    const auto number_after = [&](const std::string& word) {
+        return static_cast<unsigned>(std::stoul(words.substr(words.find(word) + word.size()), nullptr, 16));
+    };
+    const bool reflected = words.find(" reflected ") != std::string::npos;
+    const unsigned poly = number_after("poly ");
+    unsigned crc = number_after("init ");
+    for (const unsigned byte : bytes)
+        for (int i = 0; i < 8; ++i) {
+            const unsigned in = (byte >> (reflected ? i : 7 - i)) & 1u, top = crc >> 7;
+            crc = ((crc << 1) & 0xFFu) ^ (in != top ? poly : 0u);
+        }
+    if (!reflected) return crc;
+    unsigned reversed = 0;
+    for (int i = 0; i < 8; ++i) reversed |= ((crc >> i) & 1u) << (7 - i);
+    return reversed;
+}
+
+// A group of frames without labels, of the records 1, 2 and so on.
+bench_group group_of(const std::vector<std::vector<std::uint8_t>>& frames) {
+    bench_group group{0, frames[0].size(), {}};
+    for (const auto& bytes : frames) group.frames.push_back({group.frames.size() + 1, "", bytes});
+    return group;
+}
+
+// A study's changes, a line each: the bits, then the frames by name.
+std::string changes_of(const bench_group& group, const group_study& study) {
+    std::string out;
+    for (const bit_change& change : study.changes) {
+        out += bits_range(change) + ":";
+        for (const std::size_t f : change.frames) out += " [" + frame_name(group.frames[f]) + "]";
+        out += "\n";
+    }
+    return out;
+}
+
+// Where a rule holds: "0-62@63" for bytes 0 to 62 summed into byte 63.
+std::string hit_text(const checksum_hit& h) {
+    return std::to_string(h.first) + "-" + std::to_string(h.last) + "@" + std::to_string(h.at);
+}
+
 // The rules over the check string "123456789": the catalogued check values
 // of the CRC-8s without a final XOR, and the plain folds.
 TEST(ViewWorkbench, RulesGiveTheCheckValues) {
@@ -160,6 +233,20 @@
     EXPECT_EQ(checksum_rules().size(), 24u);
 }
 
+// Each CRC-8 rule computes, over random bytes, what its words say.
+TEST(ViewWorkbench, EachCrcRuleComputesWhatItsWordsSay) {
+    std::mt19937 random(8);
+    for (const checksum_rule& rule : checksum_rules()) {
+        if (rule.kind != 4) continue;
+        const std::string words = rule_text(rule);
+        for (int round = 0; round < 16; ++round) {
+            std::vector<std::uint8_t> bytes(1 + random() % 32);
+            for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+            EXPECT_EQ(checksum_of(rule, bytes), crc_by_words(words, bytes)) << words;
+        }
+    }
+}
+
 // Every rule, planted over a random range at a random byte outside it in
 // random frames, is found there; frames with no rule planted give none.
 TEST(ViewWorkbench, FinderFindsEveryPlantedRule) {
@@ -178,14 +265,65 @@
                     checksum_rules()[r], {frame.bytes.begin() + first, frame.bytes.begin() + last + 1}));
             group.frames.push_back(frame);
         }
-        const group_study s = study_group(group, std::nullopt);
+        const group_study s = study_group(group, 1 + r % 6);  // the base has no say in the checksums
         ASSERT_TRUE(s.searched);
         std::string hits;
         for (const checksum_hit& h : s.checksums)
-            if (h.rule == r) hits += std::to_string(h.first) + "-" + std::to_string(h.last) + "@" + std::to_string(h.at);
-        EXPECT_EQ(hits, planted ? std::to_string(first) + "-" + std::to_string(last) + "@" + std::to_string(at) : "")
+            if (h.rule == r) hits += hit_text(h);
+        EXPECT_EQ(hits, planted ? hit_text({r, first, last, at}) : "")
             << (planted ? rule_text(checksum_rules()[r]) : "none planted");
         EXPECT_TRUE(planted || s.checksums.empty());
+    }
+}
+
+// The base is the frame of the record asked for, or the first when the group
+// has no such record; changed bits on both sides of a byte's end are two
+// changes.
+TEST(ViewWorkbench, ChangesAreThoseAgainstTheBaseAskedFor) {
+    bench_group group = group_of({{0x06, 0x0F}, {0x05, 0x0F}, {0x86, 0x0E}});
+    group.frames[1].label = "power";
+    const std::string low = "bits 0-1 (byte 0, bits 0-1):", high = "bit 7 (byte 0, bit 7):",
+                      next = "bit 8 (byte 1, bit 0):";
+    const std::string against_first = low + " [power]\n" + high + " [record 3]\n" + next + " [record 3]\n";
+    const struct {
+        std::optional<std::uint64_t> asked;
+        std::size_t base;
+        std::string changes;
+    } cases[] = {
+        {std::nullopt, 0, against_first},
+        {1, 0, against_first},
+        {2, 1, low + " [record 1] [record 3]\n" + high + " [record 3]\n" + next + " [record 3]\n"},
+        {3, 2, low + " [power]\n" + high + " [record 1] [power]\n" + next + " [record 1] [power]\n"},
+        {9, 0, against_first},
+    };
+    for (const auto& c : cases) {
+        const group_study s = study_group(group, c.asked);
+        EXPECT_EQ(s.base, c.base) << "asked for " << c.asked.value_or(0);
+        EXPECT_EQ(changes_of(group, s), c.changes) << "asked for " << c.asked.value_or(0);
+    }
+}
+
+// Checksums are looked for in two or more frames that differ, of at most
+// kMostSearchedBytes; longer frames are compared all the same.
+TEST(ViewWorkbench, FinderSearchesFramesThatDifferUpToItsLimit) {
+    EXPECT_FALSE(study_group(group_of({{1, 2, 3}}), std::nullopt).searched);
+    EXPECT_FALSE(study_group(group_of({{1, 2, 3}, {1, 2, 3}}), std::nullopt).searched);
+    EXPECT_TRUE(study_group(group_of({{1, 2, 3}, {1, 2, 4}}), std::nullopt).searched);
+    std::mt19937 random(64);
+    for (const unsigned length : {kMostSearchedBytes, kMostSearchedBytes + 1}) {
+        std::vector<std::vector<std::uint8_t>> frames(6, std::vector<std::uint8_t>(length));
+        for (auto& bytes : frames) {
+            unsigned sum = 0;
+            for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i] = static_cast<std::uint8_t>(random());
+            bytes.back() = static_cast<std::uint8_t>(sum);
+        }
+        const group_study s = study_group(group_of(frames), std::nullopt);
+        std::string hits;
+        for (const checksum_hit& h : s.checksums) hits += rule_text(checksum_rules()[h.rule]) + " " + hit_text(h) + "\n";
+        const bool within = length <= kMostSearchedBytes;
+        EXPECT_EQ(s.searched, within) << length;
+        EXPECT_EQ(hits, within ? "8-bit sum 0-62@63\n" : "") << length;
+        EXPECT_FALSE(s.changes.empty()) << length;
     }
 }
 
@@ -223,6 +361,22 @@
     EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
 }
 
+// Frames of several kinds in one capture: a group for each decoder and
+// length, in the order of their first records; SONY, of 4-bit groups, has
+// none. Its record comes first: the SONY walk ends at the one after it.
+TEST(ViewWorkbench, GroupsHoldOneDecoderAndOneLength) {
+    const auto record = [](char format, int count) {
+        std::vector<int> bits;
+        for (int i = 0; i < count; ++i) bits.push_back(i % 2);
+        return signal_of(format, bits, [](int v) { return std::to_string(v); });
+    };
+    scratch_dir dir;
+    dir.write_capture("cap.dat", record('S', 12) + record('M', 16) + record('K', 16) + record('K', 24) +
+                                     record('K', 16) + record('M', 16) + record('K', 24));
+    EXPECT_EQ(fitting(dir), "1S 2M 3K 4K 5K 6M 7K ");
+    EXPECT_EQ(groups_compared(dir), "M 2: 2 6; K 2: 3 5; K 3: 4 7; ");
+}
+
 TEST(ViewWorkbench, OptionsThatDoNotGoTogetherAreRefused) {
     scratch_dir dir;
     dir.write_capture("cap.dat", "1 2\n");
